When `Builder::build` fails because the window system cannot start, the builder has already given away its plugins, managed state and hooks. If a caller keeps the builder and calls `build` again, for example once a display is available, the call can succeed but returns an application without the setup hook, plugin commands or managed values, and no error says so. After a failed build, the same builder should build the fully configured application when `build` is called again. After a successful build the builder should be empty, so that two applications never share managed values.

`Builder::build` constructs the `App` first, because the backend needs a `BackendClient` to call into, and only then calls `make_backend`. That second step can fail, with no display as the obvious case. By then `state_`, `plugins_`, `setup_`, `on_window_event_` and `on_reopen_` have all been moved into the `App`. The failure branch returns the error, the `App` is destroyed, and everything the caller registered is destroyed with it. The present comment says this outright for the hooks and state.

The failure result itself is correct, so the damage only shows on a second call. `build` is an ordinary member function that returns its failure as a `Result`, which invites the caller to fix the cause and try again. On that second call, `plugins_` is an empty vector, and the registry and hooks are in a moved-from state, which in practice also means empty. If the display is there this time, `make_backend` succeeds and `build` returns success with an `App` that has no plugins and runs no setup hook at start-up. An error would be easier to deal with than a success that is hollow.

Take a builder with one plugin, one managed value and a setup hook, and let the first `make_backend` fail and the second succeed. Under the present lines, the first call returns the backend's error and the second returns an `App` built from zero plugins, an empty registry and probably an empty setup hook. Under the new lines, the first call returns the same error, and the second returns an `App` built from the one plugin, the managed value and the hook. If the first call succeeds, the caller gets the same configured `App` either way.

The smallest reliable cure is to give the `App` copies and leave the builder's members alone until the outcome is known. All the parts can be copied: the plugins are strings, vectors and `std::function` handlers, the hooks are `std::function` objects, and the registry is a map of shared pointers. `build` normally runs once per process, so the cost of the copies is irrelevant. `context` is still moved, because it is a by-value parameter and not something the builder collected, so a caller who retries passes a `Context` again.

I considered moving the parts back into the builder on failure, but the `App` constructor probably takes the plugins apart to fill its own members, so they would have to be reassembled. Creating the backend before the `App` would avoid the problem too, but `make_backend` needs the client reference up front, and a forwarding client just for this would be far more machinery than the problem deserves.

Copying the registry does bring one new hazard. The copies share the managed values, since only the pointers are duplicated. If the builder kept its parts after a success, a second `build` would hand the same values to a second `App`. One of the managed types is the record of the local API server's process, and two applications must not both act on that. So once `backend_` is set, the builder is reset with `*this = Builder()`. The private default constructor is accessible there, and a second `build` after a success then starts from a builder that is definitely empty instead of merely moved-from.

One lifetime shifts slightly. After a failure, the managed values and the hooks' captures now live until the builder goes away, where before they ended inside `build`. The host's start-up code calls `build` at the end of a chain on a temporary builder, so for it the difference is only the rest of that expression. The comments that describe ownership, both at the head of the file and on the failure branch, have to change to match.

A test needs a `make_backend` substitute that fails on the first call and succeeds on the second. It should check that the first result carries the backend's message, and that the second `App` contains the managed type and calls the setup hook once when run. A further check should build successfully, build again from the same builder, and confirm that the second registry no longer contains the type.

@@ -2,8 +2,10 @@
  * Implements the application object that sits between the platform backend and the page. The
  * backend calls in through BackendClient for assets, page commands, window events and reopen
  * requests, and App answers from its context, state and registered commands. Builder collects
- * plugins, state and hooks, constructs the App, then creates the backend with the App as its
- * client. backend_ is null until build succeeds, so nothing that uses it may run before then.
+ * plugins, state and hooks, constructs the App from copies of them, then creates the backend with
+ * the App as its client. A build that fails leaves the Builder as it was, so that build can be
+ * called again; a build that succeeds empties it. backend_ is null until build succeeds, so
+ * nothing that uses it may run before then.
  * Every page call passes the CommandGate before a handler is looked up by name.
  */
 #include "app.h"
@@ -138,17 +140,23 @@
 }
 
 kl::Result<std::unique_ptr<App>> Builder::build(Context context) {
-  std::unique_ptr<App> app(new App(std::move(context), std::move(state_), std::move(plugins_),
-                                   std::move(setup_), std::move(on_window_event_),
-                                   std::move(on_reopen_)));
+  // The App gets copies, because the backend may fail to start (no display, for example) and the
+  // caller may then build again from the same parts. Copying the registry copies its pointers
+  // only, so the App and the Builder share the managed values until one of them lets go.
+  std::unique_ptr<App> app(
+      new App(std::move(context), state_, plugins_, setup_, on_window_event_, on_reopen_));
   // Builder is a friend, so it can bind the App to its private BackendClient base. The reference
   // stays valid after the unique_ptr is moved, because the App itself stays where it was
   // allocated.
   BackendClient& client = *app;
   auto backend = make_backend(client, app->context_.identity);
-  // On failure the App, with its hooks and state, is destroyed when this function returns.
+  // On failure the App and its copies are destroyed when this function returns. The Builder still
+  // holds the plugins, the managed values and the hooks, so a later build starts from them.
   if (!backend.ok()) return kl::Result<std::unique_ptr<App>>::failure(backend.error());
   app->backend_ = std::move(backend.value());
+  // From here on the App alone owns the managed values. If the Builder kept them, a second build
+  // would hand the same values to a second App.
+  *this = Builder();
   return kl::Result<std::unique_ptr<App>>::success(std::move(app));
 }
 
